The line filter tests say little about bytes that travel in pieces, although a socket may cut the stream anywhere. Output cases stop after the first call and do not check that the rest follows correctly. We want tests showing that received data and telnet answers do not depend on how the input is cut, with telnet and UTF-8 each on and off. Printable code page 437 bytes should survive the trip out and back. On a real socket, a character and a command split between two reads should be joined, and a long UTF-8 text should pass a small transmit buffer whole.

The filters stand between the door and a byte stream that has no message boundaries. A read may end after the first byte of a UTF-8 character, after a lone IAC, or between a CR and the NUL or LF that belongs to it. A fault at such a point would corrupt a caller's typing only now and then, depending on how the network delivers it. That makes it a poor thing to leave to a few fixed inputs, so I want the tests to vary the cuts systematically.

The existing helper `out_all` covers the outgoing side with ample room: it passes a whole string to `outgoing`, expects all of it to be taken, and returns the wire form. Beside it stands no counterpart for input. A test that wants to feed input in small portions has to spell out each `incoming` call, which discourages trying more than one or two cuts. The first need is therefore a helper that does this for any portion size.

`in_steps` takes the filter, the input and a step. It hands over `step` bytes per call and gives `incoming` exactly that much room. This follows the contract in `platform/line_filter.h`, which asks callers to read no more than `room` bytes per call and promises that a byte or two at most is then held. Passing unlimited room instead would make the helper simpler, but the holding path would never run.

The helper checks the contract as it goes. After each call the data may have grown by no more than `step`, and `held()` may not exceed 2. Afterwards a call without input and with `any_room` hands over what is still held, and `held()` must be 0. These checks sit in the helper because they apply whatever the input is, and a failure message names the offset and the step.

The first new test runs a table of inputs through this helper with each step from 1 up to the length of the input. A step equal to the length is the uncut case, so the same expectation covers both whole and divided delivery. Each step starts with a fresh `LineFilter`, because the answers to telnet negotiations depend on what has been settled before. The test also calls `greeting()` first, so that a DO SGA from the client confirms an offer already made and gets no answer.

The table covers the four combinations of telnet and character set. With both filters off, the negotiation bytes are plain data and must come back unchanged, with no reply. With UTF-8 alone, CR LF stays CR LF, whereas with telnet the LF after the CR disappears. Keeping both expectations in one table makes that difference explicit, and it guards against the telnet rule for Enter leaking into a line that has no telnet.

Consider the input `"\xC3x\xE2\x96\r"` on a UTF-8 line without telnet, one byte at a time. The 0xC3 yields nothing. The `x` breaks the sequence off and completes two bytes, `?` and `x`, while there is room for one, so `?` is delivered and `x` is held. The 0xE2 brings no data of its own, so `x` goes out then. The final CR again gives `?` and a held CR, which the last call delivers. The result is `"?x?\r"`, the same as for the uncut input.

The combined case places the negotiation between the two bytes of an ü: `"Gr\xC3"`, then DO SGA and DO 24, then 0xBC. Whatever the step, the data must read `"Gr\x81n\r?\r"` and the replies must hold just WONT 24. This pins both the order of the filters and their memory between calls. If the character decoder ever saw the command bytes, or forgot its first byte, the ü would turn into question marks.

The second new test checks that the two directions agree. It sends the bytes 0x20 to 0xFF through `out_all` and feeds the wire form back with `in_steps`, for each of the four configurations. I start at 0x20 because the control bytes are not symmetric: a form feed goes out to a UTF-8 caller as a clear-screen sequence, some low bytes go out as glyphs that come back as `?`, and telnet drops a LF after a CR. From 0x20 upwards, the charset filter's contract gives each byte a form that leads back to it.

In the table of limited output, the loop makes one `outgoing` call per case and compares the count and the wire text. Take `"Gr\x81n"` for a UTF-8 caller with room for 3 bytes: two input bytes are taken and the wire holds `Gr`, because ü needs two more. At present the loop ends there. With the new lines the remaining `"\x81n"` goes through `out_all`, and the joined wire must equal the form of the whole string, `Grün`.

I compare against `out_all` on the full input rather than adding a further column to the table. The explicit wire texts for the first call remain as they are, so the new check rests on them and adds the one property they do not express: the returned count is the correct place to resume. An off-by-one in that count that happened to match a case's numbers would show up as a lost or doubled character.

On the real socket, the first of the new tests ends one client write with 0xC3 and a lone IAC, lets the door read `Gr`, and then writes the rest. The link reads its line at most once a millisecond, so a second look straight afterwards could find nothing. I call `link_waited()` in that test, because it is the documented way to say that input may have come. Putting the call into `door_reads` would also change the conditions of the existing socket tests, and sleeping would be slower and less certain.

The other socket test needs a small transmit buffer, but `open_link` always passes a default `LinkSettings`. I give it a settings parameter with a default value, so the present calls keep their meaning. The text is 200 repetitions of a phrase with one-byte, two-byte and three-byte characters: 2000 bytes from the door and 2600 on the wire. With a buffer of 64 bytes, the ends of the portions should fall at varying places within the phrase.

That test sends whatever is left, lets the client read, and repeats until the text is accepted and `link_pending_output()` is 0. It does not assert how much a single `link_send` takes, because this depends on when the link pushes its buffer, and the caller is only promised a count. The number of rounds is limited to the number of text bytes, so a stuck link fails the comparison instead of hanging the run. The file's opening comment should also mention that the cutting of the input is covered.

@@ -1,5 +1,6 @@
 // The caller's line filters together: a plain line stays byte for byte; telnet and UTF-8 in
-// their order on the wire; output taken only as far as its wire form fits.
+// their order on the wire; output taken only as far as its wire form fits; input the same
+// however the wire cuts it.
 #include "platform/line_filter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
   std::string wire;
   EXPECT_EQ(filter.outgoing(in.data(), in.size(), 1u << 20, wire), in.size());
   return wire;
+}
+
+struct Received {
+  std::string data, replies;
+};
+
+// The wire's bytes `step` at a time, each time with room for just as many, as a link with a
+// nearly full receive buffer reads them. What is still held at the end is handed over last.
+Received in_steps(LineFilter& filter, std::string_view in, std::size_t step) {
+  Received got;
+  for (std::size_t at = 0; at < in.size(); at += step) {
+    const std::string_view part = in.substr(at, step);
+    const std::size_t before = got.data.size();
+    filter.incoming(part.data(), part.size(), step, got.data, got.replies);
+    EXPECT_LE(got.data.size() - before, step) << "at " << at << " step " << step;
+    EXPECT_LE(filter.held(), 2u) << "at " << at << " step " << step;
+  }
+  filter.incoming(in.data(), 0, any_room, got.data, got.replies);
+  EXPECT_EQ(filter.held(), 0u) << "step " << step;
+  return got;
 }
 
 TEST(LineFilter, WithoutFiltersTheLineIsAPlainByteStream) {
@@ -86,6 +107,53 @@
   EXPECT_EQ(replies, bytes({tn::iac, tn::wont, 24}));  // SGA was asked for: no answer
   // No 0xFF ever reaches the wire from UTF-8, so nothing is doubled: cp437 0xFF is U+00A0.
   EXPECT_EQ(out_all(filter, "\xFF"), "\xC2\xA0");
+}
+
+TEST(LineFilter, HowTheWireCutsTheInputMakesNoDifference) {
+  struct Case {
+    bool telnet;
+    LineCharset charset;
+    std::string in;
+    std::string data;
+    std::string replies;
+  };
+  // SGA was offered in the greeting, so only option 24 is answered.
+  const std::string asked = bytes({tn::iac, tn::do_, tn::sga, tn::iac, tn::do_, 24});
+  const std::string refused = bytes({tn::iac, tn::wont, 24});
+  const Case cases[] = {
+      {false, LineCharset::cp437, asked + "\r\n", asked + "\r\n", ""},
+      {false, LineCharset::utf8, "Löschen ■\r\n", std::string(CP437("Löschen ■\r\n").view()), ""},
+      {false, LineCharset::utf8, "\xC3x\xE2\x96\r", "?x?\r", ""},  // characters broken off
+      {true, LineCharset::cp437, "a\r\nb\r" + bytes({0, tn::iac, tn::iac}) + asked + "\x81",
+       "a\rb\r\xFF\x81", refused},
+      {true, LineCharset::utf8, "Gr\xC3" + asked + "\xBCn\r\n\xC3\r", "Gr\x81n\r?\r", refused},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t step = 1; step <= c.in.size(); ++step) {
+      LineFilter filter;
+      filter.configure(c.telnet, c.charset);
+      filter.greeting();
+      const Received got = in_steps(filter, c.in, step);
+      EXPECT_EQ(shown(got.data), shown(c.data)) << shown(c.in) << " step " << step;
+      EXPECT_EQ(shown(got.replies), shown(c.replies)) << shown(c.in) << " step " << step;
+    }
+  }
+}
+
+TEST(LineFilter, PrintableBytesSurviveTheWayOutAndBack) {
+  std::string text;
+  for (int b = 0x20; b < 256; ++b) text.push_back(static_cast<char>(b));
+  for (const bool telnet : {false, true}) {
+    for (const LineCharset charset : {LineCharset::cp437, LineCharset::utf8}) {
+      LineFilter filter;
+      filter.configure(telnet, charset);
+      filter.greeting();
+      const std::string wire = out_all(filter, text);
+      for (const std::size_t step : {std::size_t{1}, std::size_t{2}, wire.size()})
+        EXPECT_EQ(shown(in_steps(filter, wire, step).data), shown(text))
+            << "telnet " << telnet << " step " << step;
+    }
+  }
 }
 
 TEST(LineFilter, OutputIsTakenOnlyAsFarAsItsWireFormFits) {
@@ -118,6 +186,9 @@
     EXPECT_EQ(filter.outgoing(c.in.data(), c.in.size(), c.room, wire), c.taken)
         << c.in << " room " << c.room;
     EXPECT_EQ(wire, c.wire) << c.in << " room " << c.room;
+    // The count is where the next call goes on: nothing is lost or sent twice.
+    wire += out_all(filter, std::string_view(c.in).substr(c.taken));
+    EXPECT_EQ(wire, out_all(filter, c.in)) << c.in << " room " << c.room;
   }
 }
 
@@ -190,13 +261,14 @@
     else
       ::unsetenv("DOOR_CHARSET");
   }
-  void open_link(const char* charset, const char* options) {
+  void open_link(const char* charset, const char* options,
+                 const platform::LinkSettings& settings = {}) {
     if (charset)
       ::setenv("DOOR_CHARSET", charset, 1);
     else
       ::unsetenv("DOOR_CHARSET");
     const std::string spec = "fd:" + std::to_string(door_fd_) + options;
-    ASSERT_EQ(platform::link_open(platform::LinkSettings{}, spec), platform::LinkOpenResult::ok);
+    ASSERT_EQ(platform::link_open(settings, spec), platform::LinkOpenResult::ok);
   }
   // What the client has received by now (the link pushes its output at once when it can).
   std::string client_reads() {
@@ -252,6 +324,38 @@
   EXPECT_EQ(door_reads(), bytes({0xFF, 0x81, '\r'}));
 }
 
+TEST_F(TelnetLink, ACharacterAndACommandSplitBetweenTwoReadsAreJoined) {
+  open_link("utf8", ",telnet");
+  client_reads();
+  client_writes("Gr\xC3" + bytes({tn::iac}));
+  EXPECT_EQ(door_reads(), "Gr");
+  client_writes(bytes({tn::do_, 24}) + "\xBCn\r");
+  platform::link_waited();  // the next look reads the line without waiting for its millisecond
+  EXPECT_EQ(door_reads(), "\x81n\r");
+  EXPECT_EQ(client_reads(), bytes({tn::iac, tn::wont, 24}));
+}
+
+TEST_F(TelnetLink, ALongTextPassesASmallTransmitBufferWhole) {
+  platform::LinkSettings settings;
+  settings.transmit_buffer_size = 64;
+  open_link("utf8", "", settings);
+  std::string text, expected;
+  for (int i = 0; i < 200; ++i) {
+    text += CP437("Löschen █ ").view();
+    expected += "Löschen █ ";
+  }
+  std::string received;
+  std::size_t sent = 0;
+  // The number of rounds is bounded so that a stuck link fails instead of hanging.
+  for (std::size_t round = 0; round < text.size(); ++round) {
+    if (sent == text.size() && platform::link_pending_output() == 0) break;
+    sent += platform::link_send(text.data() + sent, text.size() - sent);
+    received += client_reads();
+  }
+  EXPECT_EQ(sent, text.size());
+  EXPECT_EQ(received, expected);
+}
+
 TEST_F(TelnetLink, WithoutOptionsTheLinkIsAPlainByteStream) {
   open_link(nullptr, "");
   EXPECT_EQ(client_reads(), "");  // no greeting
